The dialog tests for numbered image sets can run a scripted step before the previous step's input is handled, because a timer tick also triggers steps. "12" could then go to the yes/no question. Steps should follow handled input, so results don't depend on timing.

Both dialog tests hand their steps to script::start and then make a call that blocks until its dialogs are answered. script::start queues TIMER2 as a device, so a step can be triggered in two ways: by the entry that the feeder places behind the previous step's input, or by the timer's own tick. The support header says that scripts which only queue input should call only_after_input() to wait for it. Neither test does, although their steps only queue clicks and keys or press a menu entry directly.

For the "Y" answer, suppose a tick arrives after the first step has queued its click but before that click is read. Under the present lines the typing step runs while the question is still on top, so point_into_top_window() aims at the question and "12" is queued for the wrong window. The last step can come too early in the same way and look for a format pull-down that is not open yet. Once ticks are off, the next step waits for the entry behind the click. By then the question has been answered, and "12" goes to the length and format dialog.

The length and format test is less exposed, since its button click is queued behind the typed digits whatever the timing. Its choice of format is not queued, however. With "30" typed and "TIFF" chosen, a tick can make the choice before the digits are read, which is not the order the case describes. Calling only_after_input() right after script::start suits both tests, because the first entry is already in the queue and each step adds the next one. Longer delays or a higher idle time-out would only make the race rarer. None of these steps opens a dialog and waits inside it, so none needs the ticks.

I also want the order pinned where it matters most. Before typing, the second step should compare the top window's name with the recorded question and fail if they are equal. A step that runs too early then reports its cause directly, instead of showing up later as a wrong length or a missing pull-down. After "N" the step returns before that check, because no second dialog is expected. The expected lengths, formats and labels stay as they are.

@@ -315,6 +315,10 @@
                      // nothing.
                      if (c.button[0] == 'N') return;
                      point_into_top_window();
+                     // The digits belong to the second dialog, so the question must be gone by now.
+                     char name[kDemonNameSize] = "";
+                     get_name_of_object(top_window(), name);
+                     EXPECT_NE(std::string(name), question) << "typed before the question was answered";
                      type_keys("12");
                    },
                    [&] {
@@ -322,6 +326,10 @@
                      choose_format("Targa");
                      click_in_top_window("Y");
                    }});
+    // The steps only queue input or press a menu entry, so the timer's own ticks must not run them:
+    // a tick that came before the click was read would type into the question. Each step now waits
+    // for the entry queued behind the input of the step before.
+    script::only_after_input();
     // The hook returns 255 for both answers; only the settings tell them apart.
     EXPECT_EQ(rendering::preread_image_file(record(), "/tmp/seq.001.rgb"), 255) << c.button;
     EXPECT_EQ(question, "Yes/No: The file /tmp/seq.001.rgb does not exist.  Do you want to continue anyway?");
@@ -382,6 +390,9 @@
                      }
                      click_in_top_window(c.button);
                    }});
+    // choose_format() acts at once while typed keys wait in the queue, so a tick between the steps
+    // could make the choice before the digits are read.
+    script::only_after_input();
     event_filter* before = filters();
     // Returns only when the second step has pressed a button; the values gathered by the steps are
     // checked after that.
